The scraper fuzz target lets wrong results through. For the fragment rules it compares only how many pieces are kept, so dropping the wrong piece goes unnoticed. Its comparison with the long-form expressions cannot help, because the code under test does the dropping on both sides. The marker search has a similar gap: only the first piece is compared, and only with the same search's own list. The target should abort whenever a fragment rule keeps the wrong pieces or the marker search returns a wrong list, while still accepting everything the documented behaviour allows.

The loop over `rules` claims that each rule keeps the matches of its expressions less the pieces it removes, but it only verifies arithmetic. It sums the sizes of `document.eval(xpath)`, subtracts one for `removeAt` and one for `dropLast` where they apply, and compares the total with the size of what `PageFragments::pieces` returns. A list of the right length with the wrong contents satisfies that.

Take a page where a rule's expressions match three elements, A, B and C, and the rule has `removeAt` set to 1 and no `dropLast`. The present code arrives at `kept` equal to 2. If `PageFragments::pieces` wrongly dropped A and returned B and C, its size would also be 2 and the check would hold. Comparing contents, the expected list is A and C, so the same mistake aborts the run.

The second loop, over `longForms`, looks as if it closes this gap, but it does not. `spelledOut` is a copy of the rule with only `xpaths` replaced, so it carries the same `removeAt` and `dropLast`, and both lists come from `PageFragments::pieces`. A mistake in the dropping step therefore happens on both sides and cancels out. The `markup` comparison that follows joins that same list, so it inherits the blind spot.

The remedy is to have the fuzz target work out the kept pieces itself. `expectedPieces` concatenates the `eval` results in expression order, takes out the piece at `removeAt` when that index exists, then takes out the last piece when one remains. I keep that order because it is the order of the present count, and it matters when `removeAt` points at the final match: with two matches, `removeAt` of 1 and `dropLast` set, the result is empty, just as `kept` reaches 0 today. I considered comparing sizes and then spot-checking the first or last element, but a full list comparison is shorter and subsumes the size check.

In the long-form loop I use the same function on `spelledOut` to build `pieces`, so that the rule's own result and its markup are both judged against an independent list. I also keep running `PageFragments::pieces` on `spelledOut` and require it to agree, because replacing that call outright would lose a comparison the target makes today. The price is one more evaluation of the long expressions per input, which I accept in exchange for an oracle that does not lean on the code it judges.

The marker search has the same flaw in another form. `componentsSeparatedFromString` is only required to return a value, and `firstPieceBetween` is then compared with that list's first element. If both skipped the first marker, they would agree. Nothing looks at the second piece or any later one either, although the documentation is specific about them: each search for the next `from` begins right after the previous `from`, not after its `to`, so pieces may overlap.

The input `<a<a"` shows the difference. The first marker gives the piece `<a`, and the second, which lies inside that piece, gives an empty one, so the right list has two elements. A search that resumed after the quote would return only `<a`, and today's checks would pass because the first element is still right. `expectedBetween` follows the documented rule with plain `indexOf` calls, so the shortened list now aborts. When no `to` follows a marker, it stops, since no later marker can have one either. The limit of 4096 bytes stays, because overlapping pieces can make the list grow quadratically.

What counts as correct does not move: the expectations come from the documented meaning of `FragmentRule` and of the marker search, so a program that honours them should pass. Since this is itself a test, the inputs worth having among the seeds are a page with enough matches for a `removeAt` index to fall in the middle, one where that index is the last match, and text with a marker nested before its closing quote. I would replay the existing seeds as well, to confirm that the stricter comparisons hold on them.

@@ -27,6 +27,36 @@
     for (int row = 0; row < 7; ++row)
         rules.append(PageFragments::serviceDetail(ServiceList::publicity, row));
     return rules;
+}
+
+/// What the rule must keep, worked out apart from PageFragments: the matches of its expressions
+/// in turn, less the piece at removeAt and then the last one, where there are such pieces.
+QStringList expectedPieces(const HtmlDocument &document, const FragmentRule &rule)
+{
+    QStringList expected;
+    for (const QString &xpath : rule.xpaths)
+        expected += document.eval(xpath);
+    if (rule.removeAt && *rule.removeAt < expected.size())
+        expected.removeAt(*rule.removeAt);
+    if (rule.dropLast && !expected.isEmpty())
+        expected.removeLast();
+    return expected;
+}
+
+/// The text between each `from` and the next `to` after it; pieces may overlap.
+QStringList expectedBetween(QStringView text, QStringView from, QStringView to)
+{
+    QStringList expected;
+    qsizetype start = text.indexOf(from);
+    while (start >= 0) {
+        start += from.size();
+        const qsizetype end = text.indexOf(to, start);
+        if (end < 0)
+            break;
+        expected.append(text.sliced(start, end - start).toString());
+        start = text.indexOf(from, start);
+    }
+    return expected;
 }
 
 void check(bool holds)
@@ -61,17 +91,8 @@
     // Each rule keeps the matches of its expressions, less the pieces it removes.
     const HtmlDocument document = HtmlDocument::fromData(bytes);
     static const QList<FragmentRule> rules = allRules();
-    for (const FragmentRule &rule : rules) {
-        qsizetype matches = 0;
-        for (const QString &xpath : rule.xpaths)
-            matches += document.eval(xpath).size();
-        qsizetype kept = matches;
-        if (rule.removeAt && *rule.removeAt < kept)
-            --kept;
-        if (rule.dropLast && kept > 0)
-            --kept;
-        check(PageFragments::pieces(document, rule).size() == kept);
-    }
+    for (const FragmentRule &rule : rules)
+        check(PageFragments::pieces(document, rule) == expectedPieces(document, rule));
 
     // Rows found with descendant steps and read in place, and rules that find the content
     // column once, give what XPath gives the long way.
@@ -96,17 +117,18 @@
     for (const auto &[rule, longForm] : longForms) {
         FragmentRule spelledOut = rule;
         spelledOut.xpaths = longForm;
-        const QStringList pieces = PageFragments::pieces(document, spelledOut);
+        const QStringList pieces = expectedPieces(document, spelledOut);
+        check(PageFragments::pieces(document, spelledOut) == pieces);
         check(PageFragments::pieces(document, rule) == pieces);
         check(PageFragments::markup({bytes}, rule) ==
               (hasColumn ? std::optional(pieces.join(QString())) : std::nullopt));
     }
 
-    // The first piece read alone is the first of all the pieces.
+    // The pieces are those a plain search finds, and the first read alone is the first of them.
     if (size <= 4096) {
         const QString text = QString::fromUtf8(bytes);
         const std::optional<QStringList> pieces = componentsSeparatedFromString(text, u"<a", u"\"");
-        check(pieces.has_value());
+        check(pieces && *pieces == expectedBetween(text, u"<a", u"\""));
         check(firstPieceBetween(text, u"<a", u"\"") ==
               (pieces->isEmpty() ? std::nullopt : std::optional(pieces->first())));
     }
